When SDL cannot deliver part of the picture, Screen still counts that part as sent. The window then keeps old pixels there until that area changes again or the layout is worked out anew. This happens on both present paths: when the staging surface, a lock, the blit or the window update fails, and when the streaming texture cannot be made or locked. A present whose pixels could not be drawn should leave the window as it is. After any of these failures, the next present should try again with the whole picture, so that a passing failure does not leave lasting damage.

The problem starts with the contract of region_to_scale. As its comment says, it clears both notes of what is to be sent, so from that call on the region counts as shown. That is only right if the pixels really reach the window. Several SDL calls come after it on each path, and the present code either ignores their results or skips the work when they fail, without noting the region again.

On the framebuffer path with another pixel format, staging_ is created after the region has been taken. If SDL_CreateRGBSurfaceWithFormat returns null, the scaling and the blit are skipped, yet SDL_UpdateWindowSurfaceRects or SDL_UpdateWindowSurface still runs. A partial send then puts the surface's old pixels on the window again. A full send is worse, because the surface has probably been filled with black for the bars by then, so the window goes black. The results of SDL_LockSurface, SDL_BlitSurface and both update calls are dropped too.

On the renderer path the shape is the same. When SDL_LockTexture fails, the scaling is skipped and the function goes on to draw the texture, which lacks the change. If the texture has just been made, its contents are undefined, and they would be drawn as they are.

A related case sits where the texture is created. When SDL_CreateTexture fails, nothing marks the layout as unfinished. I expect update_layout to return early while the output keeps its size, which still has to be checked, and in that case no second attempt is made. present_to_renderer returns at once without a texture, so the window shows nothing new until it is resized or something else forgets the layout.

Take a picture of 640 by 480 on the renderer path and a changed region of {100, 100, 20, 24}. Under the present lines a failed lock skips the scaling, and the old texture is drawn. If the next change covers only {300, 50, 10, 12}, that region is scaled and the 20 by 24 block stays stale. With the new lines the failed lock calls layout_changed and returns, so the next present takes {0, 0, 640, 480} and both changes arrive.

For the framebuffer, take the same picture size, a surface in another format and no staging surface yet. At present a failed allocation on the first present still ends in SDL_UpdateWindowSurface, with no picture in the surface. With the new lines the 640 by 480 staging surface is made before the region is taken, and a failure returns there. The notes are untouched, the window is not updated, and the next present tries the allocation again.

I use layout_changed for the failures that come after the region is taken. It makes the next present lay the picture out again and send all of it, which is the established way to say that the shown picture can no longer be trusted. The narrower option is to put the old region and the send-all note back. That is too little when a window update fails, because SDL may hand out a different surface next time, and its other parts could then be wrong as well. Sending everything costs one larger scale after a rare failure, which I accept.

Another option is to have region_to_scale leave the notes alone and let each caller clear them on success. That would change a contract that the class declaration also describes, namely that what the function names counts as sent, and it would need the clearing on every successful exit. Keeping the contract and handling the failure where it occurs is smaller. I extend the comment on region_to_scale so that the caller's duty is written down.

The staging surface gets different treatment because it can be prepared early. Its creation moves ahead of region_to_scale, so failure needs no repair at all. I guard it with is_empty(picture_), because until now it was made only for a region with some area, and a picture without area should not start asking for a surface. If an old surface was freed and the new one fails, staging_ is null, so the size test asks again and the destructor has nothing to free twice.

When the pixels could not be drawn, I return without updating the window or drawing the texture. The window then keeps its last picture, which is better than black or undefined contents. The cost is that such a present does not repaint a window that was uncovered in the meantime, but the next successful one does. When only the window update fails, there is nothing left to skip, so calling layout_changed is enough.

Calling layout_changed inside update_layout after a failed SDL_CreateTexture is safe, because it only clears layout_known_ and the rest of the function still sets the scaler's output. The consequence is that each later measurement tries to make the texture again, including those behind refresh_hz and the mouse conversions, which the machine code also calls. That is some repeated work while the failure lasts, and it ends with the first success. A picture with no area does not reach this line, so it does not cause repeated attempts.

The retry comes with the next present and not on a timer, so a still picture waits until the machine code presents again. A test should make one SDL call fail once and then present with an unrelated small change, checking that the whole picture arrives. It is worth having for SDL_LockTexture, SDL_CreateTexture, the staging allocation and SDL_UpdateWindowSurfaceRects. It should also pin down that a failed staging allocation makes no window update, and that a successful partial present still updates only its target rectangle. Forcing these failures probably needs a stub in place of SDL.

@@ -280,7 +280,8 @@
 
 // Call it after update_layout, which sets the scaler's output and may ask for everything. It
 // clears both notes of what is to be sent, so a second call before the next change gives an empty
-// region.
+// region. A caller that then fails to send the region has to call layout_changed, or the window
+// keeps the old pixels there.
 Rect Screen::region_to_scale() {
   Rect region =
       send_all_ ? Rect{0, 0, scaler_.output().w, scaler_.output().h} : scaler_.output_of(changed_);
@@ -301,6 +302,17 @@
     if (make_renderer()) present_to_renderer();
     return;
   }
+  if (!holds_frame_pixels(*surface) && !is_empty(picture_) &&
+      (staging_ == nullptr || staging_->w != picture_.w || staging_->h != picture_.h)) {
+    if (staging_ != nullptr) SDL_FreeSurface(staging_);
+    // Kept between presents and made again only when the picture's size changes. It has no bars,
+    // so the region's own offsets apply in it.
+    staging_ =
+        SDL_CreateRGBSurfaceWithFormat(0, picture_.w, picture_.h, 32, SDL_PIXELFORMAT_RGB888);
+    // The changed region has not been taken yet and the surface is untouched: the window keeps
+    // what it shows, and the next present tries again.
+    if (staging_ == nullptr) return;
+  }
   // Read before region_to_scale clears it.
   bool all = send_all_;
   Rect region = region_to_scale();
@@ -312,7 +324,12 @@
     // at x 40, a region at x 10 lands at x 50.
     SDL_Rect target{picture_.x + region.x, picture_.y + region.y, region.w, region.h};
     if (holds_frame_pixels(*surface)) {
-      if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+      if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // The region already counts as sent, so everything is asked for again. The window is not
+        // updated and keeps what it shows.
+        layout_changed();
+        return;
+      }
       // The pitch is in bytes and may include padding, so rows are stepped in bytes, while the
       // scaler is given its stride in pixels: a pitch of 2560 is 640 pixels. The surface is locked
       // before its pixels pointer is read.
@@ -324,34 +341,29 @@
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
       // Another pixel format: scaled in the frame's, then converted without scaling.
-      if (staging_ == nullptr || staging_->w != picture_.w || staging_->h != picture_.h) {
-        if (staging_ != nullptr) SDL_FreeSurface(staging_);
-        // Kept between presents and made again only when the picture's size changes. It has no
-        // bars, so the region's own offsets apply in it.
-        staging_ =
-            SDL_CreateRGBSurfaceWithFormat(0, picture_.w, picture_.h, 32, SDL_PIXELFORMAT_RGB888);
-      }
-      if (staging_ != nullptr) {
-        auto* row = static_cast<std::uint8_t*>(staging_->pixels) +
-                    static_cast<std::ptrdiff_t>(region.y) * staging_->pitch;
-        scaler_.scale(FramePixels(frame_.data(), kFramePixels), region,
-                      reinterpret_cast<std::uint32_t*>(row) + region.x,
-                      staging_->pitch / static_cast<int>(sizeof(std::uint32_t)));
-        SDL_Rect source{region.x, region.y, region.w, region.h};
-        // SDL_BlitSurface writes the clipped rectangle back into its argument; a copy keeps target
-        // whole for the update below.
-        SDL_Rect into = target;
-        SDL_BlitSurface(staging_, &source, surface, &into);
+      auto* row = static_cast<std::uint8_t*>(staging_->pixels) +
+                  static_cast<std::ptrdiff_t>(region.y) * staging_->pitch;
+      scaler_.scale(FramePixels(frame_.data(), kFramePixels), region,
+                    reinterpret_cast<std::uint32_t*>(row) + region.x,
+                    staging_->pitch / static_cast<int>(sizeof(std::uint32_t)));
+      SDL_Rect source{region.x, region.y, region.w, region.h};
+      // SDL_BlitSurface writes the clipped rectangle back into its argument; a copy keeps target
+      // whole for the update below.
+      SDL_Rect into = target;
+      if (SDL_BlitSurface(staging_, &source, surface, &into) != 0) {
+        layout_changed();
+        return;
       }
     }
     if (!all) {
-      SDL_UpdateWindowSurfaceRects(window_, &target, 1);
+      // After a failed update the next surface may be another one, so all of it is sent then.
+      if (SDL_UpdateWindowSurfaceRects(window_, &target, 1) != 0) layout_changed();
       return;
     }
   }
   // Reached when everything was sent, and also when nothing changed, where it puts the existing
   // surface on the window again.
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) layout_changed();
 }
 
 void Screen::present_to_renderer() {
@@ -363,14 +375,18 @@
     SDL_Rect locked{region.x, region.y, region.w, region.h};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) == 0) {
-      // The locked pointer already stands at the region's top left corner, so no offset is added,
-      // unlike on the framebuffer path.
-      scaler_.scale(FramePixels(frame_.data(), kFramePixels), region,
-                    static_cast<std::uint32_t*>(pixels),
-                    pitch / static_cast<int>(sizeof(std::uint32_t)));
-      SDL_UnlockTexture(texture_);
+    if (SDL_LockTexture(texture_, &locked, &pixels, &pitch) != 0) {
+      // The texture lacks the change, and a new one holds nothing yet. It is not drawn, and the
+      // next present sends the whole picture.
+      layout_changed();
+      return;
     }
+    // The locked pointer already stands at the region's top left corner, so no offset is added,
+    // unlike on the framebuffer path.
+    scaler_.scale(FramePixels(frame_.data(), kFramePixels), region,
+                  static_cast<std::uint32_t*>(pixels),
+                  pitch / static_cast<int>(sizeof(std::uint32_t)));
+    SDL_UnlockTexture(texture_);
   }
   // After a present the back buffer's contents are undefined, so bars and picture are drawn in
   // full each time, even for a small change. The texture still holds the parts that were not
@@ -457,6 +473,9 @@
       if (scaled.w > 0 && scaled.h > 0) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      scaled.w, scaled.h);
+        // A layout without its texture does not count as known, so the next measurement tries to
+        // make the texture again.
+        if (texture_ == nullptr) layout_changed();
       }
       if (texture_ != nullptr) {
         texture_size_ = scaled;
